dpHeaderFooterReplaceFonts changes header forms page by page while it is still loading pages. If a later page fails to load, the call returns an error, but earlier header forms already use the new font and the document is not marked modified. A page that does not load should leave every header form with the fonts it had. If changing the forms themselves fails partway, the document should count as modified. Header forms nested very deeply inside other forms are also skipped silently today. They should get the shared font at any depth.

The function promises one font for all header forms of a document, but today it mixes finding the forms with changing them. The loop in dpHeaderFooterReplaceFonts loads a page, calls walkForms on its resources, and walkForms calls pointFonts as soon as it meets a form with a VanduHeader entry. The Font entries of page 0 are therefore rewritten before page 1 is even loaded.

That matters because the loop can fail. When dpDocGetPage answers none, the function returns kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT) at once. Every header form of the earlier pages already refers to the new font, while those of the later pages do not. The call to dpDocSetModified stands after the loop, so it is never reached, and the document holds changes that this function has not recorded.

Take a document of three pages with a different header form on each, where the page at index 2 does not load. Under the present code the forms of pages 0 and 1 have their Font entries pointed at the new font, the third keeps its old one, and the caller gets an error. The stamping code treats any nonzero answer as a failure, so it has good reason to assume that the replacement did not happen.

The second weakness is in how the walk limits itself. walkForms recurses with a depth argument and returns 0 when depth exceeds kFormDepthLimit, which is 50. It also marks each form in seen before it descends. Each of these is reasonable alone, but together they can lose header forms even where those forms are easy to reach.

Consider a chain of 51 ordinary forms, each listed in the resources of the one before, with a header form inside the last. The first form is found at depth 0 and the 51st at depth 50. The 51st is put into seen, and the call for its resources comes with depth 51 and returns immediately, so the header form is missed without any error. If a second page lists that 51st form directly, where the header form is only one level down, the insertion into seen fails and the form is skipped again.

I want to separate the search from the change. The first phase loads all pages and only gathers the Font dictionaries of the header forms. The second phase runs once the search has succeeded, and stores the font reference in each gathered dictionary. In the three-page example the search then fails at index 2 before anything has been stored, so all the header forms keep the fonts they had, and the caller receives the same error as before.

An alternative would be to keep the single pass and undo the stores when a page fails. That needs a record of each old value and a second series of stores that can fail in turn, all to repair damage that need not happen. Loading every page once just to check it, and then running the present loop, would also work, but it loads each page twice and the second load could still fail. Gathering first costs only a vector of pointers.

For the nesting I prefer an explicit list of pending resources to recursion. The limit of 50 protects the call stack, because the set of visited forms is already enough to end cycles: a form enters seen once, so its resources are queued at most once. With a heap list there is no stack to protect and the limit can go. In the 51-form example each form puts the resources of the next one on the list, and the header form at the end is found like any other.

Raising the limit would only move the failure to a deeper chain. Remembering the smallest depth at which each form was seen, and visiting it again when it is reached closer to the page, would fix the two-page case but not the single chain. It would also make the walk harder to reason about. Removing the limit deals with both cases and leaves less code to explain.

The step that gathers the forms of one resources dictionary is worth keeping as its own function. It accepts missing resources and then answers an empty list, so a page with no resources still contributes nothing and causes no error. A header form still ends the descent, which keeps the present rule that forms inside it are not searched. Only the reason for gathering before handling changes slightly, since neither the search nor the font changes now happen inside the enumeration.

Several header forms may share one Font dictionary. Today each of them rewrites it, which is harmless but repeated. Since the gathered dictionaries go into a list, I pass them through the same seen set so that each is listed once. A form's dictionary belongs to a stream, while a Font dictionary is a plain dictionary value, so the two kinds do not get in each other's way in the set. pointFonts then needs only the dictionary and the font's id, not the whole walk state.

One consequence needs care: the gathered pointers are used after dpPageFree has run for their pages. The present code already depends on these dictionaries outliving the page record, because what pointFonts stores in them has to be there when the document is saved. They therefore probably belong to the document rather than to the page. The pending list, which can hold a page's own resources, is emptied before the page is released, so those are not carried over.

A store can still fail in the second phase, for instance when memory runs out. I do not try to roll that back, but I move dpDocSetModified in front of the first store, so that a partly changed document is at least marked as changed. On success the document is marked as it is today, even when no header form was found. The search stays after the check that the font is an indirect object, so when both the font and a page are bad, the font's error is still the one returned. The font loaded before the search may remain in the document unused after a page failure, which no header form notices.

A test should pin down the failure first: a document with a header form on an early page and a later page that cannot be loaded, where the call returns nonzero and the early form's Font entries still hold their old references. A second test should nest a header form inside 51 ordinary forms and expect its entries to name the new font. A third should build two forms that list each other beside a header form, to show that the search still ends without the limit. Two header forms with one common Font dictionary make a useful small addition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpd/doc/dpdocserv.h"
@@ -27,8 +28,6 @@
 
 // Fonts with more characters than this are used whole.
 constexpr size_t kSubsetLimit = 256;
-// Forms drawn inside forms are followed this deep.
-constexpr int kFormDepthLimit = 50;
 
 // Merges the characters of all entries into one sorted list without duplicates, because the header
 // forms share a single font. Entries without a buffer add nothing.
@@ -78,19 +77,17 @@
     return rec->result;
 }
 
-// One walk state serves all pages. The set of visited form dictionaries makes a form shared by
-// several pages be handled once and ends cycles of forms that refer to each other.
+// What the search of all pages gathers before any form is changed. The set of visited dictionaries
+// makes a form shared by several pages be handled once and ends cycles of forms that refer to each
+// other. It bounds the search by itself, so forms are followed however deep they are nested.
 struct FormWalk {
     DPDOC* doc;
-    DPObjId fontId;
-    std::set<DPDict*> seen;
+    std::set<DPDict*> seen;            // forms, and the Font dictionaries of header forms
+    std::vector<DPDict*> headerFonts;  // the Font dictionaries to change, each once
 };
 
-// Every entry of the header form's /Resources /Font points at the font.
-int pointFonts(FormWalk& w, DPDict* form) {
-    DPDict* res = dpObjAsDict(dpDocDictValue(w.doc, form, "Resources"));
-    DPDict* fonts = res ? dpObjAsDict(dpDocDictValue(w.doc, res, "Font")) : nullptr;
-    if (!fonts) return 0;
+// Every entry of a header form's Font dictionary points at the font.
+int pointFonts(DPDict* fonts, DPObjId fontId) {
     // The keys are collected first, so the dictionary is not changed while it is being enumerated.
     // The resource names stay as they are, because the form's content selects its fonts by them.
     std::vector<std::string> keys;
@@ -102,23 +99,21 @@
         },
         &keys);
     for (const std::string& key : keys)
-        if (int rc = dpDictPutRef(fonts, key.c_str(), w.fontId)) return rc;
+        if (int rc = dpDictPutRef(fonts, key.c_str(), fontId)) return rc;
     return 0;
 }
 
-// The form XObjects of the resources: header forms take the font, other
-// forms are searched for header forms inside.
-int walkForms(FormWalk& w, DPDict* resources, int depth) {
-    // Missing resources and too deep a nesting both end this branch without an error, so the rest
-    // of the document is still processed.
-    if (!resources || depth > kFormDepthLimit) return 0;
-    DPDict* xobjects = dpObjAsDict(dpDocDictValue(w.doc, resources, "XObject"));
-    if (!xobjects) return 0;
+// The form XObjects that the resources list themselves, header forms and others alike. Missing
+// resources have none, which is no error, so the rest of the document is still processed.
+std::vector<DPDict*> formsOf(DPDOC* doc, DPDict* resources) {
+    DPDict* xobjects =
+        resources ? dpObjAsDict(dpDocDictValue(doc, resources, "XObject")) : nullptr;
+    if (!xobjects) return {};
     struct Found {
         DPDOC* doc;
         std::vector<DPDict*> forms;
-    } found{w.doc, {}};
-    // The forms are gathered before any is handled, which keeps the recursion and the font changes
+    } found{doc, {}};
+    // The forms are gathered before any is handled, which keeps the search of their own resources
     // out of the enumeration.
     dpDictEnumContents(
         xobjects,
@@ -133,17 +128,50 @@
             return 0;
         },
         &found);
-    for (DPDict* form : found.forms) {
-        // The form is marked before the descent, so one that lists itself in its own resources is
-        // not entered again.
-        if (!w.seen.insert(form).second) continue;
-        // A header form ends the descent: its own Font dictionary is changed and the forms inside
-        // it are not searched.
-        int rc =
-            dpDictRawValue(form, "VanduHeader")
-                ? pointFonts(w, form)
-                : walkForms(w, dpObjAsDict(dpDocDictValue(w.doc, form, "Resources")), depth + 1);
-        if (rc) return rc;
+    return std::move(found.forms);
+}
+
+// Notes the header form's /Resources /Font for the change that follows the search. A dictionary
+// shared by several header forms is noted once.
+void noteHeaderFonts(FormWalk& w, DPDict* form) {
+    DPDict* res = dpObjAsDict(dpDocDictValue(w.doc, form, "Resources"));
+    DPDict* fonts = res ? dpObjAsDict(dpDocDictValue(w.doc, res, "Font")) : nullptr;
+    if (fonts && w.seen.insert(fonts).second) w.headerFonts.push_back(fonts);
+}
+
+// Finds the header forms among the forms of the resources and, at any depth, among the forms
+// inside those. The resources still to be searched wait in a list instead of on the call stack.
+void searchForms(FormWalk& w, DPDict* resources) {
+    std::vector<DPDict*> pending{resources};
+    while (!pending.empty()) {
+        DPDict* next = pending.back();
+        pending.pop_back();
+        for (DPDict* form : formsOf(w.doc, next)) {
+            // The form is marked before its resources are queued, so one that lists itself in its
+            // own resources is not entered again.
+            if (!w.seen.insert(form).second) continue;
+            // A header form ends the descent: its own Font dictionary is noted and the forms
+            // inside it are not searched.
+            if (dpDictRawValue(form, "VanduHeader"))
+                noteHeaderFonts(w, form);
+            else
+                pending.push_back(dpObjAsDict(dpDocDictValue(w.doc, form, "Resources")));
+        }
+    }
+}
+
+// Searches every page, each loaded only for its own turn. A page that does not load ends the
+// search with its error; no form has been changed by then.
+int searchPages(FormWalk& w) {
+    for (int32_t i = 0; i < w.doc->pageCount; i++) {
+        DPPage* page = dpDocGetPage(w.doc, i);
+        if (!page) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+        KVN_ON_EXIT { dpPageFree(page); };
+        // The page's own resources come first, then those inherited through the page tree. If
+        // neither exists, searchForms gets null and finds nothing.
+        DPDict* res = page->resources ? page->resources
+                                      : dpObjAsDict(dpPageGetInheritedAttr(page, "Resources"));
+        searchForms(w, res);
     }
     return 0;
 }
@@ -173,17 +201,14 @@
     if (!font->dict || !font->dict->id)
         return KVN_FAIL(KVN_ERR_INVALID_DATA, "The header font %s is no font object", name);
 
-    FormWalk w{doc, font->dict->id, {}};
-    for (int32_t i = 0; i < doc->pageCount; i++) {
-        DPPage* page = dpDocGetPage(doc, i);
-        if (!page) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
-        KVN_ON_EXIT { dpPageFree(page); };
-        // The page's own resources come first, then those inherited through the page tree. If
-        // neither exists, walkForms gets null and does nothing.
-        DPDict* res = page->resources ? page->resources
-                                      : dpObjAsDict(dpPageGetInheritedAttr(page, "Resources"));
-        if (int rc = walkForms(w, res, 0)) return rc;
-    }
+    // All pages are searched before the first form is changed, so a page that does not load leaves
+    // every header form with the fonts it had.
+    FormWalk w{doc, {}, {}};
+    if (int rc = searchPages(w)) return rc;
+    // Marked before the first store: one that fails partway must not leave changed forms in a
+    // document that counts as unmodified.
     dpDocSetModified(doc);
+    for (DPDict* fonts : w.headerFonts)
+        if (int rc = pointFonts(fonts, font->dict->id)) return rc;
     return 0;
 }
